ScanLeadingNumber does three jobs in one body: it finds the characters of a number, converts them, and decides between overflow and underflow when a double cannot hold the result. Its locals are shared across all three, and the exponent's value is worked out for every number that has one, although only the out-of-range case needs it. Please rework it so that finding the number, converting it and handling the out-of-range case can each be read and changed separately. The value, length and underflow flag returned for any text must stay as they are.

ScanLeadingNumber walks through the text with the index at, collects whole and fraction, looks for an exponent, calls ReadDecimal, and then interprets the error code. The characters are read twice, once by the scan and once by ReadDecimal, and that is reasonable: the scan decides how far the number extends, and ReadDecimal supplies the exact value. What is awkward is that nothing in the code marks where the first job ends and the second begins.

The clearest sign of this is the local exponent. It is computed through ExponentValue as soon as digits follow the "e", yet it is read in only one place, inside the result_out_of_range branch. For "2.5e1" the function works out 1, ReadDecimal then returns 25 on its own, and the 1 is dropped. The cost is trivial, but a reader has to go through the whole function to learn that exponent plays no part in an ordinary result.

The tail has a similar problem. Both value and underflow are mutable, the out-of-range branch overwrites them, the else-if returns early, and a single return at the bottom serves two quite different outcomes. The comment about the written digits sits in the middle of this, although it describes a rule that stands by itself.

I want one value that carries the result of the scan from one step to the next. WrittenNumber holds the sign, the digits before and after the point, the exponent's digits with their own sign, and the number of characters used. The digit members are string_views into the scanned text, so nothing is copied. They stay valid because the struct lives only as long as the call that receives the text.

With that type, the first part of the present function becomes SplitNumber, which returns an optional WrittenNumber and knows nothing about doubles. Most of its lines can stay as they are, because the index arithmetic is correct and rewriting it would only add risk. An empty optional states directly that the text does not begin with a number, where today an empty LeadingNumber is returned from the middle of the scan.

OutOfRangeNumber takes over the branch for result_out_of_range. It adds the result of LeadingPower to the result of ExponentValue and treats a negative sum as underflow, which is the comparison made now. ExponentValue is therefore called only when the sum is needed. Both helpers already take the separate pieces as arguments, so their signatures need no change. If no exponent was found, the digits are an empty view, and ExponentValue should then give 0, the value the local exponent starts with today.

ScanLeadingNumber itself then reads as a short sequence: split, convert, and choose between the out-of-range result, the defensive empty result and the ordinary one. Its signature and the meaning of its three results do not move. That matters because the tire lexer, the option reader and the locale-aware number code all call it directly, and some of them look only at length.

I considered dropping the scan and letting ReadDecimal find the end of the number, since it reports where it stopped. That would not be enough. ReadDecimal refuses a leading "+", and on result_out_of_range it gives no hint whether the number was too large or too small, so the digits would have to be examined anyway. Deriving the direction from the exponent's sign alone is also wrong, as the existing comment says: a long "0.000…01" has no exponent at all.

One condition in the point handling can go. At present at moves to fracEnd only if whole and fraction together contain a digit, so a lone "." leaves it where it was. The very next check returns when both are empty, so the position is never used in that case. SplitNumber can move at unconditionally, because number.length is assigned only after that check has passed. For "24." the fraction is empty but whole is not, so the point still counts and the length is 3, as it is now.

The exponent needs the same care. The exponent's digits and sign are stored, and at moves on, only when expEnd is greater than exp. For "5e" or "5e+" the stored exponent stays empty and the length stays 1, so the "e" is left to the caller. The local negativeExponent remains and is copied into the struct inside that condition, which means that an incomplete "5e-" does not leave a negative sign behind.

Take "-1e400" as an example. Today whole is "1", exponent becomes 400, at ends at 6, and ReadDecimal reports result_out_of_range. The sum of the leading power and the exponent is not negative, so the result is minus infinity with length 6 and underflow false. In the new form SplitNumber gives negative true, whole "1", exponent "400" and length 6, and OutOfRangeNumber arrives at the same three values. For "1e-400" the sum is negative in both forms, and the result is 0 with length 6 and underflow true.

"+24 in" follows the ordinary path. The scan stops at the blank, so the length is 3, sign included. ReadDecimal is given the text from the character after the "+", as it is now, and returns 24. Looking at the first character is safe, because SplitNumber has by then found at least one digit and the text cannot be empty. The defensive return for an unexpected error or end position also stays, with its comment adjusted to name the function that accepts the characters.

Since no result is meant to differ, the tests that already exist should pass as they stand; one of them expects minus infinity for "-1e400". If I were to pin down more, I would choose the places where the new boundary could slip. These are "." and "-." with length 0, "24." with length 3, "5e-" with length 1, "-1e-400" as negative zero with underflow true, and a small number with several hundred zeros written out and no exponent. Each of them should check value, length and underflow together, because a mistake in handing over the parts could alter one and leave the others right.

@@ -12,6 +12,17 @@
 
 namespace tachoria {
 namespace {
+
+// A number as its characters give it, split into parts but not yet converted.
+// The views point into the scanned text.
+struct WrittenNumber {
+    bool negative = false;
+    std::string_view whole;     // digits before the point
+    std::string_view fraction;  // digits after the point
+    bool negativeExponent = false;
+    std::string_view exponent;  // its digits; empty when no exponent counts
+    std::size_t length = 0;     // characters used, signs and point included
+};
 
 std::size_t SkipDigits(std::string_view text, std::size_t at) {
     while (at < text.size() && IsDigit(text[at])) {
@@ -44,32 +55,40 @@
     return negative ? -exponent : exponent;
 }
 
-}  // namespace
+// The result for a number that ReadDecimal finds too large or too close to 0:
+// the written digits tell which, not the exponent's sign alone ("0.000…01"
+// has none).
+LeadingNumber OutOfRangeNumber(const WrittenNumber& number) {
+    const long long power = LeadingPower(number.whole, number.fraction).value_or(0) +
+                            ExponentValue(number.exponent, number.negativeExponent);
+    const bool underflow = power < 0;
+    const double magnitude = underflow ? 0.0 : std::numeric_limits<double>::infinity();
+    return {number.negative ? -magnitude : magnitude, number.length, underflow};
+}
 
-LeadingNumber ScanLeadingNumber(std::string_view text) {
+// The parts of the number at the very start of `text`, or nothing when the
+// text does not begin with one.
+std::optional<WrittenNumber> SplitNumber(std::string_view text) {
+    WrittenNumber number;
     std::size_t at = 0;
-    const bool negative = at < text.size() && text[at] == '-';
+    number.negative = at < text.size() && text[at] == '-';
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
         ++at;
     }
     const std::size_t intStart = at;
     at = SkipDigits(text, at);
-    const std::string_view whole = text.substr(intStart, at - intStart);
-    std::string_view fraction;
+    number.whole = text.substr(intStart, at - intStart);
     if (at < text.size() && text[at] == '.') {
         const std::size_t fracStart = at + 1;
         const std::size_t fracEnd = SkipDigits(text, fracStart);
-        fraction = text.substr(fracStart, fracEnd - fracStart);
-        if (whole.size() + fraction.size() > 0) {
-            at = fracEnd;
-        }
+        number.fraction = text.substr(fracStart, fracEnd - fracStart);
+        at = fracEnd;
     }
-    if (whole.empty() && fraction.empty()) {
-        return {};
+    if (number.whole.empty() && number.fraction.empty()) {
+        return std::nullopt;
     }
 
     // An exponent counts only when at least one digit follows it.
-    long long exponent = 0;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         std::size_t exp = at + 1;
         const bool negativeExponent = exp < text.size() && text[exp] == '-';
@@ -78,26 +97,36 @@
         }
         const std::size_t expEnd = SkipDigits(text, exp);
         if (expEnd > exp) {
-            exponent = ExponentValue(text.substr(exp, expEnd - exp), negativeExponent);
+            number.exponent = text.substr(exp, expEnd - exp);
+            number.negativeExponent = negativeExponent;
             at = expEnd;
         }
     }
 
+    number.length = at;
+    return number;
+}
+
+}  // namespace
+
+LeadingNumber ScanLeadingNumber(std::string_view text) {
+    const std::optional<WrittenNumber> number = SplitNumber(text);
+    if (!number) {
+        return {};
+    }
+
     // ReadDecimal takes no "+" and ignores the C locale.
-    const std::size_t numberStart = text[0] == '+' ? 1 : 0;
+    const char* const first = text.data() + (text[0] == '+' ? 1 : 0);
+    const char* const last = text.data() + number->length;
     double value = 0.0;
-    const auto [end, ec] = ReadDecimal(text.data() + numberStart, text.data() + at, value);
-    bool underflow = false;
+    const auto [end, ec] = ReadDecimal(first, last, value);
     if (ec == std::errc::result_out_of_range) {
-        // Too large or too close to 0: the written digits tell which, not
-        // the exponent's sign alone ("0.000…01" has none).
-        underflow = LeadingPower(whole, fraction).value_or(0) + exponent < 0;
-        const double magnitude = underflow ? 0.0 : std::numeric_limits<double>::infinity();
-        value = negative ? -magnitude : magnitude;
-    } else if (ec != std::errc{} || end != text.data() + at) {
-        return {};  // cannot happen for the characters accepted above
+        return OutOfRangeNumber(*number);
     }
-    return {value, at, underflow};
+    if (ec != std::errc{} || end != last) {
+        return {};  // cannot happen for the characters SplitNumber accepts
+    }
+    return {value, number->length, false};
 }
 
 double LeadingNumberValue(std::string_view text) {
